The exposure tests say a lot about how a host port is taken, but little about when it becomes free again. They do not pin down what happens when one of two protocols lets go of a port, when a full range gets a gap, or whether a port returns once its tombstoned VM is deleted for good. A mistake there would leak ports or hand out one still in use. Please cover these cases, including several gaps at once and the same port on another host, and make giving back a port by number and protocol easy in a test.

The fixture makes taking a port a one-line call, since Expose creates the record and returns the host port. Giving a port back has no counterpart. The deletion in the lowest-free-port test goes through (*list)[0].ID, so the test has to know where the record sits in a listing. That is tolerable for one record, but it becomes fragile when two records share a port number under different protocols, or when the VM holds thousands of rows written by Fill.

That awkwardness probably explains why release is covered so thinly. The lowest-free-port test deletes one record and sees 30000 allocated again, which covers a single gap and a single protocol. The tombstone test ends with refusals for a VM that is dead or does not exist, and it never asks whether the dead VM's port returns after a permanent deletion. The full-range test ends with another host allocating MinAllocatedHostPort, and it does not try a gap inside the full range.

I want a fixture helper, Release, that takes a host port and a protocol, finds the matching record in the VM's listing and deletes it through the store. It goes through ListExposuresForVM and DeleteExposure rather than running a DELETE with Exec, because the behaviour under test is the store's own release of a port. A direct DELETE would show only that allocation reads the table. Fill writes directly for a different reason, which is to avoid a long run of allocations.

The helper must not pass quietly when nothing matches. If a test asks to release a port that the VM does not hold, a later allocation could fail with a confusing number, or even succeed by accident. So Release records a failure naming the port and protocol when no record matches, and it reports the error text if the listing or the deletion fails. The protocol defaults to tcp, as it does in Expose, and the helper always works on the fixture's own VM because no new case needs another one.

For several gaps, the VM holds 30000, 30001 and 30002 at the end of the lowest-free-port test. I release 30001 first and 30000 second, then allocate three times. The expected ports are 30000, 30001 and 30003. An allocator that reused the earliest freed port first would answer 30001 to the first request and fail. The third request also shows that allocation steps over 30002, which is still held. The present lines stop after one reuse and cannot tell these policies apart.

The protocol case deserves its own test. Port 30000 is taken for udp and then explicitly for tcp. After the tcp record is released, an automatic tcp request must give 30001, because the udp record still holds 30000, and an explicit udp request for 30000 must still fail with ErrHostPortTaken. Once the udp record is released too, an automatic udp request gives 30000. If deletion matched on port alone, the first release would remove both records and the tcp request would wrongly get 30000.

Hosts need the same separation. In the test where another host's VM also takes 30000 for tcp, I release that port on the fixture's host. A second request on the other host must still collide, while the fixture's VM can take 30000 again. This guards against a release that forgets which host it belongs to, something that taking the same port on two hosts does not reveal.

For permanent deletion, the tombstone test is the natural place, because the VM named dead is already tombstoned there and 30002 has just been allocated past its port. After HardDeleteVM, the next automatic request must give 30001. The store also offers ForceDeleteVM, which is documented to remove a tombstoned VM with its exposures regardless of host, so I check that route as well. A second VM takes 30003, is tombstoned and force-deleted, and the next request on the fixture's VM gets 30003 back.

In the full-range test, I put the new steps after the other host's allocation so that the existing checks run against the same state as before. Releasing 1024, which lies outside the allocated range, must leave an automatic request failing with ErrNoFreeHostPort. Releasing the udp row at 31000 must make a tcp request return 31000, and the request after that must fail again. This covers a gap in the middle of the range, filled by a protocol other than the one that held it.

The new expectations rest on behaviour that the store's header documents or that neighbouring checks already rely on, so I expect them to hold without a change to the store. I leave out the order of two records that share a host port, because the listing is documented only as ascending by host port. The fixture's comment also needs to mention Release, and its remark about call order should say that later expectations depend on released ports as well as taken ones.

@@ -11,9 +11,10 @@
 
 // Runs the store's exposure calls against a fixture with one tenant, one host and one VM. Tests
 // use Expose where success is expected and the host port is what matters, and call CreateExposure
-// directly to check an error or the whole record. Fill writes rows straight into the table, so a
-// nearly full range needs no long run of allocations. Within a test, later expectations depend on
-// the ports that earlier lines took, so the order of calls matters.
+// directly to check an error or the whole record. Release deletes the record behind a port. Fill
+// writes rows straight into the table, so a nearly full range needs no long run of allocations.
+// Within a test, later expectations depend on the ports that earlier lines took or released, so
+// the order of calls matters.
 struct ExposureTest : StoreFixture {
   std::string tenant, host, vm;
   void SetUp() override {
@@ -29,6 +30,19 @@
     auto e = store->CreateExposure(on.empty() ? vm : on, 80, host_port, proto);
     EXPECT_TRUE(e) << e.error().Text();
     return e ? e->HostPort : -1;
+  }
+  // Deletes the record with which the fixture's own VM holds `host_port` for `proto`. Holding no
+  // such record is a failure of the test, so a mistaken port cannot pass unnoticed.
+  void Release(int64_t host_port, const std::string& proto = "tcp") {
+    auto list = store->ListExposuresForVM(vm);
+    ASSERT_TRUE(list) << list.error().Text();
+    for (const auto& e : *list) {
+      if (e.HostPort != host_port || e.Protocol != proto) continue;
+      auto st = store->DeleteExposure(e.ID);
+      EXPECT_TRUE(st) << st.error().Text();
+      return;
+    }
+    ADD_FAILURE() << "the VM does not hold " << host_port << "/" << proto;
   }
   // Holds every port of [from, to] for `proto` on the VM's host, written directly.
   void Fill(int64_t from, int64_t to, const std::string& proto) {
@@ -68,6 +82,24 @@
   EXPECT_EQ(Expose(0), 30000);
   // The list is a snapshot: its first id stays gone even though a new record now holds port 30000.
   EXPECT_TRUE(FailsBare(store->DeleteExposure((*list)[0].ID), ErrNotFound));
+  // Of several gaps the lowest is filled first, whatever the order they were made in; 30002 is
+  // still held and is stepped over.
+  Release(30001);
+  Release(30000);
+  EXPECT_EQ(Expose(0), 30000);
+  EXPECT_EQ(Expose(0), 30001);
+  EXPECT_EQ(Expose(0), 30003);
+}
+
+TEST_F(ExposureTest, PortIsFreeOnceNoProtocolHoldsIt) {
+  EXPECT_EQ(Expose(30000, "udp"), 30000);
+  EXPECT_EQ(Expose(30000, "tcp"), 30000);
+  // Only the tcp record goes: the udp one still keeps the port from being allocated.
+  Release(30000, "tcp");
+  EXPECT_EQ(Expose(0, "tcp"), 30001);
+  EXPECT_TRUE(FailsBare(store->CreateExposure(vm, 81, 30000, "udp"), ErrHostPortTaken));
+  Release(30000, "udp");
+  EXPECT_EQ(Expose(0, "udp"), 30000);
 }
 
 TEST_F(ExposureTest, PortsAcrossProtocolsAndOutsideTheRange) {
@@ -80,6 +112,10 @@
   // Another host has its own ports.
   const std::string other_vm = MakeVM(MakeHost(tenant), "other");
   EXPECT_EQ(Expose(30000, "tcp", other_vm), 30000);
+  // Releasing the port on one host leaves it held on the other.
+  Release(30000, "tcp");
+  EXPECT_TRUE(FailsBare(store->CreateExposure(other_vm, 81, 30000, "tcp"), ErrHostPortTaken));
+  EXPECT_EQ(Expose(30000, "tcp"), 30000);
 }
 
 TEST_F(ExposureTest, TombstonedHoldersKeepTheirPorts) {
@@ -93,6 +129,14 @@
   EXPECT_EQ(Expose(0), 30002);
   EXPECT_TRUE(FailsBare(store->CreateExposure(dead, 22, 0, "tcp"), ErrExposureVMNotFound));
   EXPECT_TRUE(FailsBare(store->CreateExposure("nope", 22, 0, "tcp"), ErrExposureVMNotFound));
+  // Deleting the tombstoned VM for good gives its port back, by either way of deleting it.
+  ASSERT_TRUE(store->HardDeleteVM(dead, host));
+  EXPECT_EQ(Expose(0), 30001);
+  const std::string forced = MakeVM(host, "forced");
+  EXPECT_EQ(Expose(0, "tcp", forced), 30003);
+  ASSERT_TRUE(store->TombstoneVM(forced));
+  ASSERT_TRUE(store->ForceDeleteVM(forced));
+  EXPECT_EQ(Expose(0), 30003);
 }
 
 TEST_F(ExposureTest, FullRange) {
@@ -115,6 +159,13 @@
   EXPECT_EQ(Expose(1024), 1024);
   const std::string other_vm = MakeVM(MakeHost(tenant), "other");
   EXPECT_EQ(Expose(0, "tcp", other_vm), MinAllocatedHostPort);
+  // A port released outside the range is no help; one released inside it is the next allocated,
+  // and then the range is full again.
+  Release(1024);
+  EXPECT_TRUE(FailsBare(store->CreateExposure(vm, 80, 0, "tcp"), ErrNoFreeHostPort));
+  Release(31000, "udp");
+  EXPECT_EQ(Expose(0, "tcp"), 31000);
+  EXPECT_TRUE(FailsBare(store->CreateExposure(vm, 80, 0, "tcp"), ErrNoFreeHostPort));
 }
 
 TEST_F(ExposureTest, HostListingFollowsTheVMsLife) {
